The test for 64-bit prefixes reads just plain ASCII strings through the Wow6432Node view. Also cover expandable strings, escaped characters, non-string values, names in other case, parent and partial key names, and paths naming Wow6432Node directly, so that a fault there gets noticed.

The hive for the 64-bit prefix has a Wow6432Node section for Nur32 with the plain string "32", and a direct section for the same key holding "Anderes" with "64". The checks on that key establish that a directly found key wins and that its missing value is not looked for elsewhere. They say nothing about how a value of another kind behaves once the lookup has gone through the 32-bit view. The header promises that key and value names match without regard to case, that expandable strings come back as stored, and that values of other types count as missing. It makes no exception for that view.

I want a separate section below Wow6432Node with neutral names and no direct counterpart, so that a plain Software path can only be answered by the fallback. Adding these values to Nur32 would not work, because its direct section is the one opened. A second test with its own hive would mostly repeat the setup, so I prefer to extend this one. The reader itself probably uses the same parsing for both views, but that is an implementation detail the test should not take for granted.

Take the key software\BEISPIEL\spiel with the value ORDNER. With the present hive the result is nullopt, because there is no such section. With the new section it must be %ProgramFiles%\Spiel, unexpanded and despite the different case. Titel is stored with the escapes \x00fc and \x00df and must arrive as the Windows-1252 bytes FC and DF between "Gr" and "e". Zahl is a dword and must give nullopt.

Two boundaries matter as well. SOFTWARE\Beispiel is a mere parent, so asking it for Ordner must give nullopt, and SOFTWARE\Beispiel\Spie is a string prefix of a real key, so it must not exist. A caller may also write Wow6432Node into the path. That names the section directly and must return the same Ordner value, and the parent key below Wow6432Node must exist. These checks sit well next to the existing one that rejects Wow6432Node outside Software. All of them follow from the documented behaviour, so the reader needs no change.

@@ -164,7 +164,11 @@
       "[Software\\\\Wow6432Node\\\\Frontier\\\\Nur32] 1\n"
       "\"InstallLocation\"=\"32\"\n"
       "[Software\\\\Frontier\\\\Nur32] 1\n"
-      "\"Anderes\"=\"64\"\n");
+      "\"Anderes\"=\"64\"\n"
+      "[Software\\\\Wow6432Node\\\\Beispiel\\\\Spiel] 1\n"
+      "\"Ordner\"=str(2):\"%ProgramFiles%\\\\Spiel\"\n"
+      "\"Titel\"=\"Gr\\x00fc\\x00dfe\"\n"
+      "\"Zahl\"=dword:00000001\n");
   // Only the Wow6432Node section holds this key, so its value answers the plain path.
   EXPECT_EQ(RegistryHKLMLesen("SOFTWARE\\Atari\\RCT3", "InstallLocation"),
             Wert("C:\\Program Files (x86)\\Atari\\RCT3"));
@@ -174,6 +178,17 @@
   // A key found directly is the one opened; its missing value is not looked for elsewhere.
   EXPECT_EQ(RegistryHKLMLesen("SOFTWARE\\Frontier\\Nur32", "InstallLocation"), std::nullopt);
   EXPECT_EQ(RegistryHKLMLesen("SOFTWARE\\Frontier\\Nur32", "Anderes"), Wert("64"));
+  // Values in the 32-bit view follow the usual rules: names match in any case, expandable strings
+  // come back as stored, escapes become Windows-1252 bytes, and a dword gives nothing.
+  EXPECT_EQ(RegistryHKLMLesen("software\\BEISPIEL\\spiel", "ORDNER"), Wert("%ProgramFiles%\\Spiel"));
+  EXPECT_EQ(RegistryHKLMLesen("SOFTWARE\\Beispiel\\Spiel", "Titel"), Wert("Gr\xFC\xDF" "e"));
+  EXPECT_EQ(RegistryHKLMLesen("SOFTWARE\\Beispiel\\Spiel", "Zahl"), std::nullopt);
+  // A parent key holds no values of its children, and a prefix of a key name is another key.
+  EXPECT_EQ(RegistryHKLMLesen("SOFTWARE\\Beispiel", "Ordner"), std::nullopt);
+  EXPECT_FALSE(RegistryHKLMSchluesselExistiert("SOFTWARE\\Beispiel\\Spie"));
+  // A path that names Wow6432Node itself reaches the same section.
+  EXPECT_EQ(RegistryHKLMLesen("SOFTWARE\\Wow6432Node\\Beispiel\\Spiel", "Ordner"), Wert("%ProgramFiles%\\Spiel"));
+  EXPECT_TRUE(RegistryHKLMSchluesselExistiert("software\\wow6432node\\beispiel"));
   // Only keys below "Software" have a 32-bit view.
   EXPECT_FALSE(RegistryHKLMSchluesselExistiert("Wow6432Node\\Atari\\RCT3"));
   // The key sits only below Software\Wow6432Node, so asked for outside Software it is not found.
